The code that talks to the Windows shell passes its answers around through variables that are set up empty and filled in later. The file dialog starts as "cancelled" before it has even been asked. Opening an address spreads one yes-or-no question over a handle and an error code that are judged far from the call. The loop over chosen files mixes reading a path and freeing its memory with deciding what to skip. Please simplify this so each step yields its own answer. Results, error texts and the order of chosen files must stay as they are.

The root of the awkwardness is the signature of inComApartment. It takes a std::function<void()>, so whatever the action learns on its own thread has to leave through captured references. Both callers pay for that. showSystemFileDialog declares a FileChoice set to std::nullopt, which is the value that means the user cancelled, and then overwrites it. openInSystemBrowser declares a null HINSTANCE and a zero DWORD, fills both inside the lambda, and interprets them after the thread has ended.

None of this gives wrong results today, because join waits for the action before the caller reads anything. It does make the code harder to trust, though. A reader has to check that the lambda always assigns before concluding that the initial nullopt can never be mistaken for a real cancellation. The null handle and the zero error code need the same check.

So I want inComApartment to return what its action returns. I make it a template over the action and hold the outcome in a std::optional of the action's result type. The new thread fills the optional with emplace, and the function moves the value out after join. The optional is empty until the action has answered, so no made-up answer exists at any point, and the result type does not need a default constructor. The apartment handling keeps its order: enter, run the action, then call CoUninitialize only if entering succeeded.

The standard library offers std::async as a ready-made way to get a value from another thread, but I don't want it here. The comment on inComApartment promises a thread of its own, and an implementation may run std::async on a pooled thread, which could already belong to a different apartment. A std::packaged_task with a future would keep the dedicated thread, but it would also carry exceptions back to the caller. At present an exception that escapes the action ends the program, because it leaves a std::thread. The optional keeps that behaviour and needs less machinery.

With that in place, showSystemFileDialog becomes a single return of showOpenDialog's result. The three kinds of answer pass through unchanged: a list of paths, nullopt for a cancelled dialog, or an error. The headless shell and the browser shell both return this function's result directly, so its type has to stay exactly what it is, and it does.

In openInSystemBrowser the lambda can now return a Status, so the judgement sits right beside the ShellExecuteW call. The one thing to be careful about is GetLastError. The last error belongs to the thread, and later calls can overwrite it, so it still has to be read on the same thread immediately after ShellExecuteW and before any text is formatted. I keep it as the very next statement and say why in a comment. The address check stays in front, so a refused address still starts no thread.

The threshold needs exact reading, because the test is turned round. The present code fails when the answer is less than or equal to 32, and the new code succeeds when it is greater than 32. If ShellExecuteW answers 42, both forms give an empty, successful Status. If it answers 2 and the last error is 2, both give "can't open", the address and the system's text for code 2. An answer of exactly 32 is a failure in both. It would be tempting to return just the error code and treat zero as success, but the present code judges by the handle alone, and a failure with a last error of zero must remain a failure.

The third instance of the pattern is in chosenPaths. Each pass declares a null wchar_t pointer, lets GetDisplayName fill it, converts it and frees it, all interleaved with the decision to skip an item. I move the reading and freeing into a small function that returns an optional string, so the loop only has to say which items count. For three chosen items where the second has no file system path, the present loop skips the second and returns the first and third in that order. The new loop does the same, since an empty optional adds nothing. An item that GetItemAt cannot deliver is still skipped before anything dereferences it.

For the includes, std::function was the reason for the functional header here, so that goes. The new code uses std::optional, std::invoke_result_t and std::move, and I include their headers directly instead of relying on other headers to bring them in. The public function signatures are untouched.

Existing tests already call showSystemFileDialog, including a cancelled case, and they should hold without change. What they need to keep pinning down is that cancelling gives a successful result holding nullopt, and that chosen files come back in the dialog's order. Opening a real address would start a browser, so for openInSystemBrowser a test can safely check only that an address which is not a web address is refused.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
-#include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,17 @@
 
 // Runs the action on a thread of its own that has entered a single-threaded
 // COM apartment, as the shell's dialogs and ShellExecute require; the
-// calling thread may belong to any apartment or none.
-void inComApartment(const std::function<void()>& action) {
-    std::thread([&action] {
+// calling thread may belong to any apartment or none. Returns what the
+// action returns.
+template <class Action>
+auto inComApartment(const Action& action) {
+    std::optional<std::invoke_result_t<const Action&>> outcome;
+    std::thread([&] {
         HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        action();
+        outcome.emplace(action());
         if (SUCCEEDED(entered)) CoUninitialize();
     }).join();
+    return std::move(*outcome);
 }
 
 // A COM interface released when it goes out of scope.
@@ -59,6 +65,15 @@
 
 using FileChoice = Result<std::optional<std::vector<std::string>>>;
 
+// The item's path in the file system, nullopt when it has none.
+std::optional<std::string> fileSystemPath(IShellItem& item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string text = toUtf8(path);
+    CoTaskMemFree(path);
+    return text;
+}
+
 // The chosen files' paths, in the order the dialog gives them.
 FileChoice chosenPaths(IFileOpenDialog& dialog) {
     ComPointer<IShellItemArray> items;
@@ -68,10 +83,8 @@
     std::vector<std::string> paths;
     for (DWORD i = 0; i < count; ++i) {
         ComPointer<IShellItem> item;
-        wchar_t* path = nullptr;
-        if (FAILED(items->GetItemAt(i, item.out())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
-        paths.push_back(toUtf8(path));
-        CoTaskMemFree(path);
+        if (FAILED(items->GetItemAt(i, item.out()))) continue;
+        if (auto path = fileSystemPath(*item.get())) paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -136,24 +149,20 @@
 }
 
 Result<std::optional<std::vector<std::string>>> showSystemFileDialog(const FileDialogOptions& options) {
-    FileChoice choice = std::nullopt;
-    inComApartment([&] { choice = showOpenDialog(options); });
-    return choice;
+    return inComApartment([&] { return showOpenDialog(options); });
 }
 
 Status openInSystemBrowser(const std::string& address) {
     if (Status openable = checkOpenableAddress(address); !openable) return openable;
-    HINSTANCE opened = nullptr;
-    DWORD error = 0;
-    inComApartment([&] {
-        opened = ShellExecuteW(nullptr, L"open", toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        error = GetLastError();
+    return inComApartment([&]() -> Status {
+        HINSTANCE opened =
+            ShellExecuteW(nullptr, L"open", toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The last error belongs to this thread and later calls may replace it.
+        DWORD error = GetLastError();
+        // ShellExecute's answer is a number above 32 on success.
+        if (reinterpret_cast<INT_PTR>(opened) > 32) return {};
+        return fail(fmt::format("can't open {}: {}", address, systemMessage(error)));
     });
-    // ShellExecute's answer is a number above 32 on success.
-    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
-        return fail(fmt::format("can't open {}: {}", address, systemMessage(error)));
-    }
-    return {};
 }
 
 std::optional<ScreenArea> primaryWorkArea() {
